When one of the line output tests fails, the report gives little beyond the two compared values. It does not show the rest of the screen, its colours, the bytes sent to the caller or the session's fields, so finding the cause usually means reaching for a debugger. The looped tests are also vague: the tab column test prints a bare number, the centring test does not say which text its tab column check failed on, and the scrolling test checks only the end result. Failures should show that state and identify the failing case. Passing runs should print nothing extra.

The tests here drive one `Session` on a fake machine and then compare a few values. The fixture has a `SetUp` that fills the session and a `line` helper that runs `OUT_PUT`, but it does nothing when a check fails. The developer gets the compared values from GoogleTest and has to work out the rest. For screen output that is rarely enough, because a wrong cursor row or a wrong cell is usually a symptom of something that happened elsewhere on the screen.

The looped tests have a second problem. `TabColumnsZeroAndOneWriteNoBlanks` streams `tab` after its check, so a failure carries the message `0` or `1` with no hint of what the number is. The centring loop streams `c.text` after the comparison of `text` with `c.centred`, which gives an empty message for the empty text. The `TABCOL` check that follows has no message at all, so its failure could belong to any entry of the table.

The scrolling test writes 23 lines in a single loop and looks at the screen only afterwards. If the cursor goes wrong on an early line, the final checks either report a state many lines later or, for the cursor, may even come out right, because row 23 is where it ends up anyway. The test therefore has a diagnostic gap and a small gap in what it pins down.

For the state itself I want one place that prints it, and the fixture's `TearDown` is the natural one. It runs after the test body while `machine` and `s` are still alive, and `HasFailure` tells it whether there is anything to explain. A passing test takes the short path and prints nothing. The alternative is to stream a description into each check, but that repeats the same text in every assertion and is easy to forget in the next test.

The output goes to `std::cout` and not to `std::cerr`. GoogleTest writes its own failure text to standard output, so the state lands next to the failure it explains even when the two streams are redirected separately. I also avoid `ADD_FAILURE` for this purpose, because it would count a second failure for a test that has already failed. The price is that the state is plain console output and not part of the recorded failure message, which I accept.

`print_state` shows the bytes on the caller's line through `::testing::PrintToString`, which quotes the text and writes control characters as escapes. That matters because those bytes can contain an escape character, a bell and line ends. Printed raw, a colour sequence would change the developer's own terminal and the most interesting part of the output would be invisible. The session's strings get the same treatment, since `COLORSEQ_S` and `LOCALSEQ_S` probably hold sequences too.

For the screen I print each row that holds any text, with trailing blanks cut off, and skip rows that are entirely blank. A test that writes one line then yields one row and not 25. The row count includes rows 24 and 25, where the scrolling test puts its status cells, so a status row that has been overwritten shows up directly. A blank row with an odd attribute does not appear, but printing all 25 rows every time would bury the useful ones.

Colours need their own form. `attr_runs` walks the 80 columns of a row and joins neighbouring cells with equal attributes. If "one" stands in bright yellow and the rest of the row has attribute 0x07, the result is `0x0E x3, 0x07 x77`. I use hexadecimal because the high digit holds the background and blink and the low digit holds the foreground, which a decimal number hides. The loop runs one column past the edge so that the last run is also written out.

The session part lists the cursor copy, the fields that set the look of a line, and the text, sequence and key strings. The cursor copy sits close to the screen's own cursor row, so a disagreement between `CURROW` and the screen is easy to spot. The number of waits is printed as well, because together with `RETRIES` it describes what happened on a port that refuses writes.

The test for the local caller builds its own machine and session, so the fixture's `TearDown` knows nothing about them. If one of its checks fails, the fixture would print only the machine that this test does not write to, which is misleading. I therefore give `print_state` a name to print first, and this test prints `local` and `l` itself at its end when something has failed. The fixture's state still follows, but under its own heading, so the two cannot be confused.

In the centring loop I use `SCOPED_TRACE` with the quoted input text. It applies to every check in the iteration, so the `TABCOL` check also names its case. For the empty text a failure today shows an empty message; with the trace it shows `text ""`. For the entry with blanks on both sides, the quotes make those blanks visible. The streamed `c.text` then has no purpose and can go, while the comparison itself stays as it is. In the tab test there is only one check per iteration, so putting the name `TABCOL` before the number is enough: a failure for column 0 reads `TABCOL 0` and not `0`.

In the scrolling loop I check the cursor after each line. The window has 23 rows and the cursor starts at row 1, so after line `i` it belongs on the smaller of `i + 1` and 23. Line 1 gives row 2, line 22 gives row 23, and line 23 gives row 23 again because the window scrolls. This agrees with the checks after the loop, where row 1 holds "line 2", so exactly one scroll has taken place by then.

That check is an `ASSERT_EQ`. With an `EXPECT_EQ`, one early mistake would probably be repeated for every later line. Stopping at the first wrong row has a further benefit: `TearDown` then prints the screen exactly as it was when the cursor went wrong. Suppose the first line moved the cursor down two rows. Today the final cursor check could still see 23 and pass; with the check in the loop, the test stops with row 3 against the expected row 2 and the message `after line 1`.

No separate test is needed for the helpers, since they run only when a check has already failed, and a test that fails on purpose would be awkward to keep in the suite. What deserves a one-off manual check is that a deliberately broken expectation prints a readable state. The helpers read the fake machine and the session without calling anything that changes them. They need the stream headers and `std::min` needs `<algorithm>`, so I include those directly, along with `<string>`.

@@ -2,6 +2,12 @@
 #include "morvane/toolkit/output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "morvane/testing/fake_machine.h"
 #include "morvane/tests/support/session_fixture.h"
@@ -13,6 +19,54 @@
 using toolkit::Session;
 
 const std::string kEsc = "\x1b";
+
+// The whole text screen, status rows included.
+const int kRows = 25;
+const int kCols = 80;
+
+// The attributes of one screen row as runs of equal cells, such as "0x0E x3, 0x07 x77".
+std::string attr_runs(FakeMachine& machine, int row) {
+  std::ostringstream out;
+  int start = 1;
+  // One column past the edge closes the last run.
+  for (int col = 2; col <= kCols + 1; ++col) {
+    const auto attr = machine.screen.cell(row, start).attr;
+    if (col <= kCols && machine.screen.cell(row, col).attr == attr) continue;
+    if (start > 1) out << ", ";
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<int>(attr) << std::dec << " x" << (col - start);
+    start = col;
+  }
+  return out.str();
+}
+
+// Prints what the caller's line received, what the screen shows and what the session holds, to
+// explain a failed check. Strings are quoted and escaped, so that a colour sequence or a bell is
+// readable and does not act on the terminal. Rows without any text are left out.
+void print_state(const std::string& name, FakeMachine& machine, Session& s) {
+  using ::testing::PrintToString;
+  std::cout << name << ":\n"
+            << "  sent: " << PrintToString(machine.line.sent()) << "\n"
+            << "  cursor row " << machine.screen.cursor_row() << ", bells "
+            << machine.screen.bells() << ", waits " << machine.wait.waits() << "\n";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = machine.screen.row_text(row);
+    if (text == std::string(kCols, ' ')) continue;
+    std::cout << "  row " << row << ": "
+              << PrintToString(text.substr(0, text.find_last_not_of(' ') + 1)) << " ["
+              << attr_runs(machine, row) << "]\n";
+  }
+  std::cout << "  CURROW=" << s.CURROW << " CURCOL=" << s.CURCOL << " SCREENON=" << s.SCREENON
+            << " RETRIES=" << s.RETRIES << "\n"
+            << "  FORECOLOR=" << s.FORECOLOR << " BACKCOLOR=" << s.BACKCOLOR
+            << " BOLD=" << s.BOLD << " BLINK=" << s.BLINK << " BELL=" << s.BELL
+            << " TABCOL=" << s.TABCOL << " CENTER=" << s.CENTER << "\n"
+            << "  OUTTEXT_S=" << PrintToString(s.OUTTEXT_S)
+            << " COLORSEQ_S=" << PrintToString(s.COLORSEQ_S)
+            << " LOCALSEQ_S=" << PrintToString(s.LOCALSEQ_S) << "\n"
+            << "  KEY_S=" << PrintToString(s.KEY_S)
+            << " KEYBUF_S=" << PrintToString(s.KEYBUF_S) << std::endl;
+}
 
 // The member order matters: the session is built on machine.pc, so the machine has to exist before
 // it and outlive it. Tests set the look of one line in the session's fields and then call line(),
@@ -21,6 +75,10 @@
   morvane::testing::FakeMachine machine;
   Session s{machine.pc};
   void SetUp() override { testing_support::fill_session(s, machine); }
+  // Standard output is where GoogleTest reports the failure, so the state appears next to it.
+  void TearDown() override {
+    if (HasFailure()) print_state("fixture machine at the end of the test", machine, s);
+  }
   void line(const std::string& text) {
     s.OUTTEXT_S = text;
     toolkit::OUT_PUT(s);
@@ -89,7 +147,7 @@
     testing_support::default_look_sent(s);
     s.TABCOL = tab;
     line("x");
-    EXPECT_EQ(machine.line.sent(), "x\r\n") << tab;
+    EXPECT_EQ(machine.line.sent(), "x\r\n") << "TABCOL " << tab;
   }
 }
 
@@ -108,11 +166,13 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    // Names the case for every check below; the quotes keep blanks and the empty text visible.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     std::string text = c.text;
     s.TABCOL = 7;
     s.CENTER = 1;
     toolkit::CENTER_LINE(s, text);
-    EXPECT_EQ(text, c.centred) << c.text;
+    EXPECT_EQ(text, c.centred);
     // Centring uses up the tab column too, so the output step does not indent the centred text a
     // second time.
     EXPECT_EQ(s.TABCOL, 0);
@@ -192,6 +252,8 @@
   EXPECT_TRUE(local.line.sent().empty());
   EXPECT_EQ(local.screen.row_text(1).substr(0, 5), "local");
   EXPECT_EQ(local.screen.bells(), 1);
+  // TearDown knows only the fixture's machine, which this test does not write to.
+  if (HasFailure()) print_state("local machine", local, l);
 }
 
 TEST_F(OutputTest, DisplayOffWritesNothingLocallyButStillResets) {
@@ -210,7 +272,12 @@
 TEST_F(OutputTest, WindowScrollsAboveTheStatusRows) {
   machine.screen.put(24, 1, {'S', 0x70});
   machine.screen.put(25, 1, {'T', 0x70});
-  for (int i = 1; i <= 23; ++i) line("line " + std::to_string(i));
+  // The cursor moves down one row per line until it reaches row 23, the last of the window, and
+  // stays there. Stopping at the first wrong row leaves the screen as it was at that line.
+  for (int i = 1; i <= 23; ++i) {
+    line("line " + std::to_string(i));
+    ASSERT_EQ(machine.screen.cursor_row(), std::min(i + 1, 23)) << "after line " << i;
+  }
   EXPECT_EQ(machine.screen.cursor_row(), 23);
   EXPECT_EQ(machine.screen.row_text(1).substr(0, 6), "line 2");
   EXPECT_EQ(machine.screen.row_text(22).substr(0, 7), "line 23");
